The tests for spans of universal time check crossings only on spans of exactly 24 hours. Yet these functions exist for the civil day of a place, which lasts 23 or 25 hours when its clocks change. Code that quietly treated such a day as 24 hours could report a moonrise from after midnight, or miss one in the extra hour, without a test noticing. Please cover the light of real clock-change days in both hemispheres, and the moon's events that a shorter or longer day loses or gains. Please also pin down the longest span accepted.

The tests that look at crossings take spans of one length. The test over local days sets `end` to `start + 1` before it calls `DayLightBetween`, and the test of the second crossing passes `start, start + 1` to `RiseTransitSetBetween`. Moving the start to a local midnight exercises spans that cut two UT days, but it never exercises a span whose length differs from 24 hours.

That is a real gap, because the header describes the span as the civil day of a place, lasting 23 to 25 hours on the days its clocks change. It also says how the functions cope: they search the 24 hours from the start and the 24 hours ending with the span, and keep the first instant that lies inside. On a 24-hour span those two searches cover the same window. An implementation that used only the first search, or compared with `start + 1` instead of `end`, could therefore satisfy the crossing checks as they stand.

For the light I want real clock changes rather than invented lengths. Berlin on 28 March 2027 starts at UTC+1 and ends at UTC+2, so the day runs from 23:00 UT on the 27th to 22:00 UT on the 28th, which is 23 hours. Berlin on 31 October goes from UTC+2 to UTC+1 and lasts 25 hours. Sydney has its long day on 4 April and its short one on 3 October, so both hemispheres are represented. Storing the offset at each of the two midnights makes the length follow from the table instead of being asserted separately.

On these dates, at latitudes 52.52 and -33.87, the sun passes every altitude from -18 to +6 degrees in both directions, well away from local midnight. That permits a stronger check than skipping the crossings that do not occur: every event must be `lkOccurs`. The six morning crossings, the transit and the six evening crossings must also rise strictly in time, from after `start` to before `end`. Evening events run in the opposite altitude order, so the list names them from `Golden` down to `Astronomical`.

The sun alone does not prove much about the changed hour, since nothing it does on those days falls near midnight. The moon does, because its events come on average about 50 minutes later each day and so drift through every hour of the clock. I therefore walk 59 consecutive local days, about two lunations, and ask for rise, transit and set on a 23-hour, a 24-hour and a 25-hour span from the same midnight.

The expected answers come from 24-hour spans. The short day must give the ordinary day's instant unless that instant lies in the last hour, in which case it must give none. The long day must give the ordinary day's instant when there is one, and otherwise the answer of the 24 hours that start an hour later. Those two windows together cover exactly the 25 hours. I prefer this to writing down instants by hand, because it needs no figures from outside and checks every day of the walk.

Two examples show the difference. Take a moonset 23.5 hours after `start`: the 24-hour span reports it, the 25-hour span must report the same instant, and the 23-hour span must report none. Now take one 24.5 hours after `start`, with no other inside the day: the 24-hour span gives none, while the 25-hour span must give that instant. With only `start + 1` as the end, neither distinction can arise.

Such a walk could pass emptily if no event ever fell in the changed hour, so I count the lost and the gained events and require both counts to be positive. Over two lunations each of the three events should skip about two 24-hour days, so both situations should turn up several times. Comparing `value_or(0)` on both sides also catches a missing answer, because zero lies more than 46000 days from any 2027 instant. The tolerance is one minute, since searches from different starts may settle slightly differently.

The limit on the length deserves the same care. The refusal test tries a span of three days, which would still be refused if the limit were mistakenly two and a half. The header refuses a span longer than `LongestDaySpan`, so a span of exactly that length must be accepted and one a minute longer must raise `E_OutOfAlgorithmRange`. The start there is a whole day number, so adding `LongestDaySpan` is exact and rounding cannot push the accepted case over the limit.

The new checks need an hour and a minute in days. `Minute` is local to the second-crossing test, so I move it to the top of the namespace beside a matching `Hour`, and let the two existing local-midnight calculations use `Hour` too. That changes their starts by rounding at most, far below anything those tests measure. No existing check is loosened, and the library itself needs no change.

@@ -15,6 +15,10 @@
 using astro::TDateTime;
 using astro::TLightEvent;
 
+// In days, the unit of TDateTime.
+constexpr double Hour = 1.0 / 24;
+constexpr double Minute = 1.0 / 1440;
+
 // Local days of zones east and west of Greenwich cut two UT days: every crossing found lies
 // inside the span, and those of one half of the day come in the order the sky passes them.
 TEST(DayLightBetween, CrossingsOfALocalDayLieInsideItInTheSkysOrder)
@@ -26,7 +30,7 @@
         {52.52, -13.4, 1}, {40.71, 74.01, -5}, {-33.87, -151.21, 10}, {69.65, -18.96, 1}, {27.7, -85.3, 5.75}};
     for (const auto& place : places) {
         for (TDateTime day = first; day < first + 365; day += 11) {
-            const double start = day - place.offsetHours / 24;
+            const double start = day - place.offsetHours * Hour;
             const double end = start + 1;
             const astro::TDayLight light = astro::DayLightBetween(start, end, place.latitude, place.longitudeWest);
             for (const bool morning : {true, false}) {
@@ -64,7 +68,6 @@
 // day's single answer left out. The instants are libnova's (tests/reference).
 TEST(RiseTransitSetBetween, KeepsTheSecondCrossingOfAUtDayThatTheLocalDayHolds)
 {
-    constexpr double Minute = 1.0 / 1440;
     const struct {
         const char* what;
         bool isSun;
@@ -79,12 +82,76 @@
     };
     for (const auto& c : cases) {
         const TDateTime midnightUt = astro::CalendarToDateTime(c.year, c.month, c.day);
-        const TDateTime start = midnightUt - 2.0 / 24;
+        const TDateTime start = midnightUt - 2 * Hour;
         const auto found =
             astro::RiseTransitSetBetween(c.isSun, c.event, start, start + 1, c.latitude, c.longitudeWest);
         ASSERT_TRUE(found.has_value()) << c.what;
         EXPECT_NEAR(*found, midnightUt - c.expectedHoursBeforeMidnightUt / 24, (c.isSun ? 1 : 2) * Minute) << c.what;
     }
+}
+
+// The civil days on which the clocks change last 23 or 25 hours; each still holds the light of
+// one whole day, with the sun's transit between the morning and the evening.
+TEST(DayLightBetween, DaysOfAClockChangeHoldTheLightOfOneWholeDay)
+{
+    const struct {
+        const char* what;
+        double latitude, longitudeWest;
+        int month, day;
+        double offsetAtStart, offsetAtEnd;  // hours east of Greenwich at the two midnights
+    } cases[] = {
+        {"Berlin, 23 hours", 52.52, -13.4, 3, 28, 1, 2},
+        {"Berlin, 25 hours", 52.52, -13.4, 10, 31, 2, 1},
+        {"Sydney, 25 hours", -33.87, -151.21, 4, 4, 11, 10},
+        {"Sydney, 23 hours", -33.87, -151.21, 10, 3, 10, 11},
+    };
+    for (const auto& c : cases) {
+        const TDateTime midnightUt = astro::CalendarToDateTime(2027, c.month, c.day);
+        const TDateTime start = midnightUt - c.offsetAtStart * Hour;
+        const TDateTime end = midnightUt + 1 - c.offsetAtEnd * Hour;
+        const auto transit =
+            astro::RiseTransitSetBetween(true, astro::rsTransit, start, end, c.latitude, c.longitudeWest);
+        ASSERT_TRUE(transit.has_value()) << c.what;
+        const astro::TDayLight light = astro::DayLightBetween(start, end, c.latitude, c.longitudeWest);
+        const astro::TSunLight& am = light.Morning;
+        const astro::TSunLight& pm = light.Evening;
+        double previous = start;
+        for (const TLightEvent& event :
+             {am.Astronomical, am.Nautical, am.Civil, am.BlueGolden, am.Horizon, am.Golden,
+              TLightEvent{astro::lkOccurs, *transit},
+              pm.Golden, pm.Horizon, pm.BlueGolden, pm.Civil, pm.Nautical, pm.Astronomical}) {
+            EXPECT_EQ(event.Kind, astro::lkOccurs) << c.what;
+            EXPECT_GT(event.Time, previous) << c.what;
+            previous = event.Time;
+        }
+        EXPECT_LT(previous, end) << c.what;
+    }
+}
+
+// A day an hour shorter loses the moon's events of its last hour, a day an hour longer gains
+// those of the hour added; all others stay where the 24-hour day has them.
+TEST(RiseTransitSetBetween, AnHourLessOrMoreLosesOrGainsTheMoonsEventsOfThatHour)
+{
+    const TDateTime first = astro::CalendarToDateTime(2027, 3, 1) - Hour;
+    int lost = 0, gained = 0;
+    for (TDateTime start = first; start < first + 58.5; start += 1) {  // 59 days, two lunations
+        for (const auto event : {astro::rsRise, astro::rsTransit, astro::rsSet}) {
+            const auto between = [&](TDateTime from, TDateTime to) {
+                return astro::RiseTransitSetBetween(false, event, from, to, 52.52, -13.4);
+            };
+            const auto day = between(start, start + 1);
+            const bool isLost = day && *day >= start + 1 - Hour;
+            const auto inShort = isLost ? std::nullopt : day;
+            const auto inLong = day ? day : between(start + Hour, start + 1 + Hour);
+            // No answer reads as 0, far from any instant of 2027.
+            EXPECT_NEAR(between(start, start + 1 - Hour).value_or(0), inShort.value_or(0), Minute) << start;
+            EXPECT_NEAR(between(start, start + 1 + Hour).value_or(0), inLong.value_or(0), Minute) << start;
+            lost += isLost ? 1 : 0;
+            gained += inLong && !day ? 1 : 0;
+        }
+    }
+    EXPECT_GT(lost, 0);
+    EXPECT_GT(gained, 0);
 }
 
 // A window that starts at 0h UT is the UT day.
@@ -119,6 +186,10 @@
     const TDateTime day = astro::CalendarToDateTime(2027, 3, 1);
     EXPECT_THROW(astro::DayLightBetween(day, day, 52.5, 0), astro::E_OutOfAlgorithmRange);
     EXPECT_THROW(astro::DayLightBetween(day, day + 3, 52.5, 0), astro::E_OutOfAlgorithmRange);
+    // The longest span is itself still taken.
+    EXPECT_NO_THROW(astro::DayLightBetween(day, day + astro::LongestDaySpan, 52.5, 0));
+    EXPECT_THROW(astro::DayLightBetween(day, day + astro::LongestDaySpan + Minute, 52.5, 0),
+                 astro::E_OutOfAlgorithmRange);
     EXPECT_THROW(astro::DayLightBetween(NAN, day, 52.5, 0), astro::E_OutOfAlgorithmRange);
     EXPECT_THROW(astro::DayLightBetween(day, day + 1, 91, 0), astro::E_OutOfAlgorithmRange);
     EXPECT_THROW(astro::RiseTransitSetBetween(true, astro::rsRise, day + 1, day, 52.5, 0),
